When the audio library fails to load, the error carries only the system's text. That text is the same whether the DLL itself is absent or one of its dependencies is, and it does not say which bitness the program needs. Extend the message so users can tell these cases apart and know what to repair. Keep the existing wording at the start, and leave other load failures worded as today.

When LoadLibraryExW returns null, bind() throws LibraryMissing with "Cannot load ", the path, and errorText(GetLastError()). For ERROR_MOD_NOT_FOUND this is ambiguous, because Windows reports that code both when the requested DLL is absent and when the DLL is present but something it imports cannot be found. A user who sees the file sitting in the folder is then told that the module could not be found. ERROR_BAD_EXE_FORMAT is also unhelpful: it usually means a 32-bit and 64-bit mix, but the system text does not say which one this process needs.

I add a helper, loadFailureHint(), next to kLibraryFile, and append its result to the present message. Replacing the system text would be shorter for the user, but it would lose detail and could break code that matches the existing beginning. Checking for the file before the load is another option, but it would add a step to successful loads and still would not explain a missing dependency. Asking only after a failure avoids both drawbacks. For ERROR_MOD_NOT_FOUND the helper calls GetFileAttributesW on the path. For ERROR_BAD_EXE_FORMAT it uses the pointer size of the running program.

Take C:\App\audio.dll as the path, with English system texts. If the file is absent, the message today is probably "Cannot load C:\App\audio.dll: The specified module could not be found." If the file exists but one of its imports is missing, the message is the same. With the helper, the first case ends in " (the file is not there)" and the second in " (the file is there, but a DLL it depends on was not found)". For a bad image in a 64-bit build, the ending says that the file and the DLLs it depends on must be valid 64-bit DLLs. It mentions the dependencies because a dependency of the wrong bitness can produce the same code, and "valid" also covers a damaged file.

The error code has to be saved before anything else runs. In the present expression, narrow(path_) may be evaluated before GetLastError(), and the helper itself makes a system call that can overwrite the last error. I therefore store the code in a local straight after the failed load. If GetFileAttributesW fails for a reason other than file or path not found, the helper returns an empty string, since it cannot tell whether the file exists. Other load errors also get no hint. One limit remains: LoadLibraryExW appends .dll to a name without an extension, while the attribute check does not, so a caller's explicit path should include the extension. The default path takes its file name from kLibraryFile, which has one.

The exception type stays LibraryMissing, and module_ is still null after a failure. A test can pass a full path to a nonexistent .dll in an existing folder, then check that the message still starts with "Cannot load " and the path and ends with the absent-file hint. A text file renamed to .dll should produce the bitness hint that matches the test build.

@@ -20,6 +20,27 @@
 // Appended to programFolder(); when the folder is unknown the path is just this bare name, which
 // bind() then refuses.
 constexpr wchar_t kLibraryFile[] = L"HavroVista.dll";
+
+// What the system's text leaves open about a failed load, in brackets to follow that text; empty
+// when there is nothing to add.
+std::string loadFailureHint(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code both for the file itself and for a DLL the file depends on.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return " (the file is there, but a DLL it depends on was not found)";
+        DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+            return " (the file is not there)";
+        // The file could not be examined, so neither case is certain.
+        return {};
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // Mostly a mix of 32-bit and 64-bit files; a damaged file gives the same code.
+        std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+        return " (the file and the DLLs it depends on must be valid " + bits + " DLLs)";
+    }
+    return {};
+}
 }  // namespace
 
 // Grows the buffer until the whole module path fits, then cuts the path after its last separator.
@@ -65,8 +86,12 @@
         // LOAD_WITH_ALTERED_SEARCH_PATH starts the search for the DLL's own dependencies in the
         // DLL's folder.
         module_ = LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module_)
-            throw LibraryMissing("Cannot load " + narrow(path_) + ": " + errorText(GetLastError()));
+        if (!module_) {
+            // Saved first: the calls that build the message may change the last error.
+            DWORD error = GetLastError();
+            throw LibraryMissing("Cannot load " + narrow(path_) + ": " + errorText(error) +
+                                 loadFailureHint(path_, error));
+        }
     }
     // A missing export throws before bound_ is written, so that lookup repeats on its next call
     // while already bound exports keep working.
